The driver tests of the image quality no longer fit the drawing interface they exercise. They name no view, although `push_panel_matrices` takes one first, and they read back from a process-wide `render_target`. Please make them state the view they measure in and use that same view for the ideal pictures and the driver's. They should also draw into a framebuffer object where the driver has one, and into the window's back buffer otherwise. Add a check that the driver's picture follows the view it is drawn in. The existing thresholds must stay as they are.

These tests compare two things that must agree about where the plane lies: the ideal pictures computed on the CPU from `geometry_`, and the driver's pictures read back from GL. At present neither side says which view it uses. `geometry_` comes from `test_panel_geometry(panel_size, panel_size)`, which takes only a size, and `nearest` calls `push_panel_matrices(k * step_.x, k * step_.y)`, which passes only a shift.

That does not match the interface. `push_panel_matrices` in `app/panels.h` takes a `const SceneView&` first and the two shifts after it. For k = 0 the present call passes 0.0 where the view belongs, and a double does not convert to a `SceneView`, so the call cannot compile. With the view in front, k = 0 means that view unmoved, and k = 4 means the same view moved by four steps, which is half a pixel along the way the plane recedes.

The other names have the same problem. `panel_render.h` offers `ConfigurationDrawing` and declares no `render_configuration`. `render_target.h` declares the `RenderTarget` struct but no object called `render_target`. `panel_geometry.h` has `panel_geometry`, which takes the view, rather than `test_panel_geometry`. These are one change of style seen from four sides: whoever draws or measures is handed the view and the target as values. I want to move the whole fixture to that style at once, because a half-converted fixture could measure one view and draw another.

For the view I choose `start_view(start_zoom)`. It is the view the interactive test starts in, so the existing thresholds, such as detail above 1.1 and flicker above 2.0 for nearest sampling, should keep their meaning. The alternative is the `view` member of `test_panel_setup()`, which holds whatever the navigators have. That would put the tests back on process-wide state, and in a run without a display the navigators have probably not been configured at all. A constant view depends on nothing, and `geometry_` can be initialised from it directly. Member order matters here: `view_` has to be declared before `geometry_`, and `geometry_` before `step_`.

For the panel drawings I want one helper, `render`, which takes a configuration, a view and an optional shift. It builds a `ConfigurationDrawing`, clears, draws and reads back. The units and the plane still come from `test_panel_setup()`, since those belong to the started test, but the view is the one passed in. The setup can be a temporary, because `ConfigurationDrawing` keeps its `PanelSetup` by value. The suite starts with "-nomt", so one unit is in use, and the configurations ask for unit 0 of 1, which is within the limits the class states.

I considered keeping a single drawing alive across all eight offsets, since `draw` takes the shift and the object could be reused. It would save a little set-up per picture, but `render` would then have to return a list, and the whole-pixel test needs single pictures with a shift of its own choosing. At 96 × 96 pixels the extra set-up is unlikely to matter beside the ideal pictures.

The read-back needs an explicit target too. The simplest replacement would be `GL_BACK`, but pixels of a window's back buffer are undefined where the window does not own them, for example when another window covers it. `ReportFramebuffer` avoids that, so the fixture should own one. Where the driver has no framebuffer objects, `bound()` is false, and the fixture falls back to `window_back_buffer`. `nearest` and `render` then both read from `target_.buffer`, so they cannot disagree about the place.

`ReportFramebuffer` needs a current context for its whole lifetime, and the fixture is constructed even when there is no display and `SetUp` skips. A plain member would therefore make GL calls with no context. A `std::optional` that `SetUp` fills after the skip and after the `started_` assertion solves this: a skipped test leaves it empty, and destroying an empty optional does nothing. Declared after the textures, it is destroyed before them, while the context still exists.

One more detail of that class deserves a guard. It makes the framebuffer as near to the requested size as the driver's largest renderbuffer allows, so a smaller one is possible in principle. Reading 96 × 96 pixels from it would then return undefined values and produce a confusing quality failure. Asserting in `SetUp` that the target is at least `panel_size` in both directions turns that into a clear message about the size, and it costs nothing on ordinary drivers.

Once the view is an argument, something should check that it is obeyed. The existing tests use a single view, so a drawing that ignored its argument and used the navigators' view would pass them all whenever the two coincide. I want a second view at twice the distance, `start_view(2.0f * start_zoom)`, which is 7 units instead of 3.5. The driver draws the plane in both views, and each view's ideal picture is compared with both drawings.

The assertion is relative: the PSNR against the drawing of the same view must be higher than against the drawing of the other view. Take the ideal picture at distance 3.5. The drawing at 3.5 shows the same texture detail in the same pixels, only filtered a little differently, while the drawing at 7 has its rings and lines in other places, so its error is much larger. If the view were ignored, both drawings would be identical, both PSNRs would be equal, and the strict comparison would fail for both views. An absolute dB limit would be sharper, but I have no value that follows from the code, and drivers differ in their level formula.

That test needs only one offset, so it asks `ideal_pictures` for a single picture per view with a zero step, which keeps the cost low under the sanitizers. It also asserts more than 1000 counted pixels, the same floor the nearest-sampling test uses, because a comparison over no pixels would say nothing. At both distances the plane fills well over that share of the 9216 pixels. Finally it draws the first view again and expects the same texels as before, which pins down that drawing the second view leaves nothing behind.

The remaining tests keep their limits and their loops. The whole-pixel test still draws once unmoved and once with a shift of (0.0, 1.0), and still requires a mean difference below 1.0 between row r and the moved row r + 1. The isotropic test still takes all eight offsets for anisotropy 1 and 8. Both simply go through `render` with `view_`, so the geometry behind the ideal pictures and the matrices behind the driver's come from the same value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/panels.h"
@@ -17,7 +18,9 @@
 #include "report/draw/quality_render.h"
 #include "report/draw/render_target.h"
 #include "report/measure/image_quality.h"
+#include "report/measure/panel_geometry.h"
 #include "report/measure/quality_texture.h"
+#include "scene/scene.h"
 #include "image_compare.h"
 #include "start_test_support.h"
 
@@ -36,11 +39,27 @@
   void SetUp() override {
     if (!display_available()) GTEST_SKIP() << "no X display";
     ASSERT_TRUE(started_) << "the driver lacks an extension";
+    framebuffer_.emplace(panel_size, panel_size);
+    target_ = framebuffer_->bound() ? framebuffer_->target()
+                                    : window_back_buffer(panel_size, panel_size);
+    ASSERT_GE(target_.width, panel_size) << "the render target is too narrow";
+    ASSERT_GE(target_.height, panel_size) << "the render target is too low";
     build_neutral_texture(neutral_);
     build_quality_texture(texture_, picture_);
   }
 
-  // The ideal pictures of the panel at quality_offsets steps.
+  // The plane of `config` with the test texture, seen in `view` and moved by (shift_x, shift_y)
+  // pixels, drawn by the report's own drawing into the target's lower left corner.
+  RgbImage render(const PanelConfig& config, const SceneView& view, double shift_x = 0.0,
+                  double shift_y = 0.0) {
+    const ConfigurationDrawing drawing(config, view, panel_size, panel_size, test_panel_setup(),
+                                       neutral_, &texture_);
+    drawing.clear();
+    drawing.draw(shift_x, shift_y);
+    return read_pixels(target_.buffer, 0, 0, panel_size, panel_size);
+  }
+
+  // The ideal pictures of the panel seen in view_ at quality_offsets steps.
   std::vector<IdealPicture> ideal() const {
     return ideal_pictures(EwaTexture(picture_), geometry_, 0.0, quality_offsets, step_);
   }
@@ -49,7 +68,7 @@
   RgbImage nearest(int k) {
     glViewport(0, 0, panel_size, panel_size);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    push_panel_matrices(k * step_.x, k * step_.y);
+    push_panel_matrices(view_, k * step_.x, k * step_.y);
     glh::glActiveTextureARB(GL_TEXTURE0_ARB);
     texture_.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -59,14 +78,19 @@
     plane_list.call_list();
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
-    return read_pixels(render_target.buffer, 0, 0, panel_size, panel_size);
+    return read_pixels(target_.buffer, 0, 0, panel_size, panel_size);
   }
 
   static inline bool started_ = false;
   const RgbImage picture_ = scaled_to_power_of_two(quality_test_texture(), texture_size);
-  const PanelGeometry geometry_ = test_panel_geometry(panel_size, panel_size);
+  // The one view of the ideal pictures and the driver's, whatever the navigators hold.
+  const SceneView view_ = start_view(start_zoom);
+  const PanelGeometry geometry_ = panel_geometry(view_, panel_size, panel_size);
   const OffsetStep step_ = flicker_step(geometry_, quality_offsets);
   TextureObject2D neutral_, texture_;
+  // Made in SetUp, as it needs the GL context; empty in a skipped test.
+  std::optional<ReportFramebuffer> framebuffer_;
+  RenderTarget target_;  // the framebuffer's, or the window's back buffer without one
 };
 
 }  // namespace
@@ -84,12 +108,34 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The view given decides the driver's picture as it decides the ideal one: with the plane seen
+// from two distances, each ideal picture is closer to the driver's picture of its own view.
+TEST_F(QualityDraw, TheDriversPictureFollowsTheViewItIsDrawnIn) {
+  const PanelConfig config{true, 1.0f, 0, 1, 0.0f};
+  const EwaTexture texture(picture_);
+  const SceneView views[] = {view_, start_view(2.0f * start_zoom)};
+  const RgbImage drawn[] = {render(config, views[0]), render(config, views[1])};
+  for (int own = 0; own < 2; ++own) {
+    const int other = 1 - own;
+    const PanelGeometry geometry = panel_geometry(views[own], panel_size, panel_size);
+    const std::vector<IdealPicture> pictures =
+        ideal_pictures(texture, geometry, 0.0, 1, OffsetStep{});
+    const QualityFigures matching =
+        compare_with_ideal(config, pictures, {float_picture(drawn[own])}).figures;
+    const QualityFigures crossed =
+        compare_with_ideal(config, pictures, {float_picture(drawn[other])}).figures;
+    ASSERT_GT(matching.pixels, 1000) << "view " << own;
+    EXPECT_GT(matching.psnr, crossed.psnr) << "view " << own;
+  }
+  // Drawing the other view in between leaves nothing behind.
+  EXPECT_TRUE(same_image(render(config, views[0]), drawn[0]));
+}
+
 // A move of one whole pixel along y shows in row r + 1 what row r showed unmoved.
 TEST_F(QualityDraw, AMoveByAWholePixelMovesTheDriversPictureByOneRow) {
   const PanelConfig config{true, 1.0f, 0, 1, 0.0f};
-  const RgbImage still = render_configuration(config, panel_size, panel_size, neutral_, &texture_);
-  const RgbImage moved =
-      render_configuration(config, panel_size, panel_size, neutral_, &texture_, 0.0, 1.0);
+  const RgbImage still = render(config, view_);
+  const RgbImage moved = render(config, view_, 0.0, 1.0);
   double difference = 0.0, unmoved_difference = 0.0;
   int compared = 0;
   for (int y = 0; y + 1 < panel_size / 2; ++y)
@@ -119,8 +165,7 @@
     const PanelConfig config{true, anisotropy, 0, 1, 0.0f};
     std::vector<FloatPicture> driver;
     for (int k = 0; k < quality_offsets; ++k)
-      driver.push_back(float_picture(render_configuration(
-          config, panel_size, panel_size, neutral_, &texture_, k * step_.x, k * step_.y)));
+      driver.push_back(float_picture(render(config, view_, k * step_.x, k * step_.y)));
     detail[anisotropy > 1.0f] = compare_with_ideal(config, pictures, driver).figures.detail;
   }
   EXPECT_LT(detail[0], 1.0);
